When CFileStream cannot create or open a file, the Failure carries only "OstrelFileCreate failed" or "OstrelFileOpen failed". A missing file, a sharing conflict and a denied access therefore look alike. A developer watching the debugger output should see which file failed, with which mode and with which Windows error code. The Failure texts must stay exactly as they are, because callers compare them.

Both branches of the constructor call CreateFileW, compare file_ with INVALID_HANDLE_VALUE and throw a Failure with a fixed text. Windows gives the cause only through GetLastError, and neither branch reads it. The path and the mode are also at hand at that moment, but they do not reach the exception either. Whoever catches it learns that a create or an open failed, but not which file was meant or why.

The obvious place for the details would be the Failure text, since Failure also accepts a std::string. I rule that out, because these texts are short fixed strings that callers compare and report, so appending a path or a number would break the comparisons. The details go to OutputDebugStringW instead, which windows.h already declares and which needs no new dependency. I print the error number and not the system's message for it, because that message depends on the Windows language and the number is enough to look the cause up.

Take the path C:\data\a.bin with mode 0x42, the mode the downloader uses for a file that must already exist. If the file is missing, CreateFileW sets error 2. If another process holds it without sharing, the error is 32. Today both cases give "OstrelFileOpen failed" and nothing more. With the change they give the same exception, but the debugger output first shows "CFileStream: open failed, error 2, mode 0x0042" or the same line with error 32, followed by the quoted path. A failed create says "create failed" and shows mode 0xFFFF, which is the value of kStreamCreate.

The order of calls matters. The error code has to be read before any other call can overwrite it, so the helper fetches it in its first statement, and both branches call the helper directly after the handle check. The helper puts the same code back before it returns, so the reporting itself does not disturb the last error. The mode is printed in hexadecimal because its access and sharing fields are groups of bits. The path stands in quotes so that an empty one is still recognisable in the open branch. It is appended to a std::wstring and not formatted into the fixed buffer, so a long path cannot overflow or spoil the formatting. The whole line goes out in one call, which keeps output from other threads from landing in the middle of it.

A successful create or open prints nothing, and the helper runs only on the two paths that already throw. Code that tries to open a file that may be absent will now leave a line in the debugger output each time, which I accept. A test should pin down that opening a missing file still raises exactly "OstrelFileOpen failed", and that a create in a missing directory still raises exactly "OstrelFileCreate failed". The debugger line itself is best checked by hand.

@@ -6,6 +6,8 @@
  */
 #include "core/support/file_stream.h"
 
+#include <cwchar>
+
 #include "core/support/failure.h"
 
 namespace tavrin {
@@ -13,6 +15,23 @@
 
 constexpr int64_t kUnixEpochInFileTime = 116444736000000000LL;
 constexpr int64_t kFileTimeStepsPerSecond = 10000000LL;
+
+// The Failure texts are fixed because callers compare them, so the reason for a failed CreateFileW
+// goes to the debugger output, as one line. Call it directly after the failure, before anything
+// else can overwrite the last error; the same last error is set again on return.
+void ReportCreateFileError(const wchar_t* action, const std::wstring& path, uint16_t mode) {
+  const DWORD error = ::GetLastError();
+  wchar_t details[96] = L"";
+  std::swprintf(details, sizeof(details) / sizeof(details[0]),
+                L"CFileStream: %ls failed, error %lu, mode 0x%04X, path \"", action, error,
+                static_cast<unsigned>(mode));
+  // The path can be longer than any fixed buffer, so it is appended here.
+  std::wstring line(details);
+  line += path;
+  line += L"\"\n";
+  ::OutputDebugStringW(line.c_str());
+  ::SetLastError(error);
+}
 
 // Every positioning call comes through here with a signed 64-bit offset; *result is written only
 // on success, which is why callers preset it to -1.
@@ -43,8 +62,10 @@
     file_ = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file_ == INVALID_HANDLE_VALUE)
+    if (file_ == INVALID_HANDLE_VALUE) {
+      ReportCreateFileError(L"create", path, mode);
       throw Failure("OstrelFileCreate failed");
+    }
     return;
   }
   DWORD access = 0;
@@ -67,8 +88,10 @@
   }
   file_ = ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                         nullptr);
-  if (file_ == INVALID_HANDLE_VALUE)
+  if (file_ == INVALID_HANDLE_VALUE) {
+    ReportCreateFileError(L"open", path, mode);
     throw Failure("OstrelFileOpen failed");
+  }
 }
 
 CFileStream::~CFileStream() {
